The event trigger page takes its event address as a raw offset of six hex digits. The user cannot tell from it where the script really starts, or whether there is a script at all, without pressing "Go to Script". Show this on the page itself, below the address field, and keep it current while the user types. It should give the script's start as bank and offset, such as $CB:2345, say when the address lies past the end of the event scripts, and say when no address is entered. "Go to Script" and its refusal messages must behave as they do now.

The address on this page is not a SNES address. The refusal text in outsideScriptsMessage says that it counts from $CA:0000 and that the scripts end at $CC:E5FF. A user who types six digits therefore has to add two hex numbers mentally to know which script the trigger runs, and has to compare the sum with the end of the scripts to know whether any script is there.

The page can already answer both questions, but only in goToScript. That function puts the typed address into a throwaway MapTrigger, asks eventTriggerScript about it, and emits either scriptRequested or scriptRefused. The answer thus costs a button press, which takes the user to the listing or brings up a refusal. While someone is adjusting an address, that is a heavy way to learn one number.

With 012345 in the field, eventTriggerScript gives 0xCA0000 plus 0x012345, which is 0xCB2345. Today the page shows only the six digits, and 0xCB2345 leaves it solely as the argument of scriptRequested. With the new line, the page reads "The script starts at $CB:2345." as soon as the last digit is typed. With 02E600 the sum is 0xCCE600, which is the first address past the scripts, so eventTriggerScript returns none. Today that is learned only from the refusal, whereas the new line says at once that there is no script.

I want the new line and the button to agree in every case, so they must share one judgement. The throwaway trigger moves into a small helper, scriptAt, which both of them call. The alternative is to add 0xCA0000 and compare with the end directly in the label code, but that would duplicate the bounds that eventTriggerScript owns, and the two copies could drift apart. The comment explaining why a trigger is built at all moves along with the code.

The label needs no new member. The constructor creates it, and a lambda connected to textChanged of the address field captures it, so the class declaration stays as it is. The label is the context object of that connection, which means the lambda cannot run after the label is gone. I also call the lambda once in the constructor, because an empty field emits no textChanged before the first load and the label would otherwise start blank.

Loading a trigger should refresh the line without any extra call. CNumberField is a QLineEdit, and its setValue probably goes through setText, which emits textChanged whenever the text differs. That still has to be checked, because a setValue that blocks signals would leave the line stale after a load. If the loaded address equals the one already displayed, no signal comes, but the line is then already right.

The field can also hold no address. In that case value() returns none, and I show "No event address entered." instead of clearing the label. An empty label could lose its height and make the form jump while the user deletes and retypes digits. A field that is cleared in the middle of editing is not an error either, so the line states the fact and leaves the stricter range message to the button. value() also returns none for a number past the maximum, but six hex digits cannot exceed the limit of 0xFFFFFF, so this wording fits the state that can actually occur.

I leave the button enabled when there is no script. Disabling it would look tidy next to the new line, but it would take away the full explanation that scriptRefused carries, and anything that clicks the button to get that message would stop working. The short line on the page and the longer refusal serve different moments. The trigger window also calls outsideScriptsMessage directly, so that function has to keep both its signature and its text.

Formatting is the other shared piece. outsideScriptsMessage prints the address as upper-case hex padded to six digits, and the new line needs the same padding with two digits for the bank and four for the offset. A helper, hexDigits, takes the width as a parameter, and outsideScriptsMessage passes kAddressDigits, which is 6, so 0x12345 still prints as 012345. The padding matters for the offset as well: address 000005 has to read $CA:0005 and not $CA:5.

A test should find the label by its object name, scriptHint, and check it after typing. 012345 should give $CB:2345. 02E5FF should give $CC:E5FF, the last address that still has a script, and 02E600 should give the text that says there is none. Clearing the field should give the text for a missing address, as should a freshly built page. The test should also click the button at 02E5FF and 02E600 and check that scriptRequested and scriptRefused fire respectively, the latter with the same message as outsideScriptsMessage(0x02E600), since goToScript now reaches its answer through the helper.

@@ -3,7 +3,9 @@
  * beside a "Go to Script" button. load and store wrap the base page the same way the other trigger
  * pages do: the base fields first, then the address field. "Go to Script" reads the field as
  * typed, without applying it, and either emits the script address found by eventTriggerScript or
- * emits a refusal message. The dialog stays open in both cases.
+ * emits a refusal message. The dialog stays open in both cases. A line below the address field
+ * follows the typing and tells where the script starts, or that there is none; it judges the
+ * address the same way as the button.
  */
 #include "worldmap/views/ceventtriggerpage.h"
 
@@ -12,6 +14,7 @@
 
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 
 namespace tessel {
@@ -21,6 +24,36 @@
 constexpr int kAddressDigits = 6;
 // Largest six-digit hex value; it is both the field's limit and the mask load applies.
 constexpr quint32 kLastAddress = 0xFFFFFF;
+
+// Where the script of an event address starts; none past the end of the event scripts. A
+// throwaway Event trigger carries the address, so eventTriggerScript judges a typed address
+// exactly as it would judge a stored one.
+std::optional<SnesAddress> scriptAt(quint32 address)
+{
+    MapTrigger trigger;
+    trigger.kind = MapTrigger::Event;
+    trigger.data = address;
+    return eventTriggerScript(trigger);
+}
+
+// Upper-case hex, filled up with leading zeros to `digits` digits.
+QString hexDigits(quint32 value, int digits)
+{
+    return QStringLiteral("%1").arg(value, digits, 16, QLatin1Char('0')).toUpper();
+}
+
+// The line below the address field, for the address the field holds.
+QString scriptHint(const std::optional<quint32>& address)
+{
+    if (!address)
+        return CEventTriggerPage::tr("No event address entered.");
+    const std::optional<SnesAddress> script = scriptAt(*address);
+    if (!script)
+        return CEventTriggerPage::tr("No script: past the end of the event scripts.");
+    // Bank and offset, e.g. 0xCB2345 gives "$CB:2345".
+    return CEventTriggerPage::tr("The script starts at $%1:%2.")
+        .arg(hexDigits(*script >> 16, 2), hexDigits(*script & 0xFFFF, 4));
+}
 }  // namespace
 
 CEventTriggerPage::CEventTriggerPage(QWidget* parent) : CTriggerPage(parent)
@@ -33,6 +66,13 @@
     row->addWidget(address_, 1);
     row->addWidget(goToScript_);
     form_->addRow(tr("Location in global event code to execute:"), row);
+    auto* hint = new QLabel(this);
+    hint->setObjectName(QStringLiteral("scriptHint"));
+    form_->addRow(QString(), hint);
+    const auto showHint = [this, hint] { hint->setText(scriptHint(address_->value())); };
+    connect(address_, &QLineEdit::textChanged, hint, showHint);
+    // The empty field has not signalled anything yet.
+    showHint();
     connect(goToScript_, &QPushButton::clicked, this, &CEventTriggerPage::goToScript);
 }
 
@@ -70,12 +110,7 @@
         address_->setFocus();
         return;
     }
-    // A throwaway Event trigger, so eventTriggerScript judges the typed address exactly as it
-    // would judge a stored one.
-    MapTrigger trigger;
-    trigger.kind = MapTrigger::Event;
-    trigger.data = *address;
-    if (const std::optional<SnesAddress> script = eventTriggerScript(trigger))
+    if (const std::optional<SnesAddress> script = scriptAt(*address))
         emit scriptRequested(*script);
     else
         emit scriptRefused(outsideScriptsMessage(*address));
@@ -86,7 +121,7 @@
 {
     return tr("The event address $%1 counts from $CA:0000 and so lies past the end of the event scripts "
               "($CC:E5FF); there is no script to show.")
-        .arg(QStringLiteral("%1").arg(address, 6, 16, QLatin1Char('0')).toUpper());
+        .arg(hexDigits(address, kAddressDigits));
 }
 
 }  // namespace tessel
